The globe tests are noisier than what they check. Most colour checks write the pixel's coordinates twice, once to compare and once to print, and others report no colour when they fail: the right-edge grey check gives only the mode, and the white-line checks that expect no match give only a fixed phrase. Most tests also repeat the same band rows, 49 and 425, in every draw. Please remove this repetition so that each test states only what it varies, and have every tolerance-based colour check report its pixel and both colours on failure. Coordinates, expected colours, tolerances and drawn states must stay as they are.

The colour checks in these tests share one form: `Near(at(x, y), colour)` inside an expectation, followed by `std::hex` and a second `at(x, y)` so that a failure shows what was drawn. The coordinates therefore appear twice on a line, and nothing ties the two copies together. If someone moves the sampled pixel and misses the second copy, the test still compiles and passes. It only misleads on the day it fails, when it prints a pixel that it did not compare.

The long form also invites people to leave the message out. In the zero-tint loop, the check at (2, 200) prints the mode and the colour, while its neighbour at (637, 200) prints only the mode. The two `EXPECT_FALSE` checks on the white lines print a fixed phrase and no colour. Those are the cases where the value found matters most, because a reader wants to know how close to white the pixel came.

The second repetition is in the draw calls. `draw` takes six positional arguments, and apart from the closed-band test every call passes 49 and 425 for the band's rows. In the colour tests only the mode and the tint vary, in the sweep test only the sweep, and in the hub page test only the page. A reader has to compare rows of similar numbers to find the one that the test is about.

For the pixels I want a fixture member, `pixelNear`, that reads the pixel once, compares it with `Near` and returns a `::testing::AssertionResult` carrying the message. A plain bool would remove the second set of coordinates but lose the colour. A void helper with the expectation inside it would report its own line rather than the test's, and it would need a twin for the negative checks. An `AssertionResult` works under both `EXPECT_TRUE` and `EXPECT_FALSE`, the failure stays at the calling line, and the extra text, such as the mode or "the lines start at x 320", can still be streamed after it.

Two details need care. Streaming directly into an `AssertionResult` formats each piece through a fresh `Message`, so `std::hex` would not carry over to the colour after it. I compose the whole text in one `::testing::Message` and attach the finished string. Also, `EXPECT_FALSE` fails when the result is a success, so the text has to be attached to both outcomes, and its wording has to stay neutral: it says what the pixel is and what it was compared with, not which of the two was wanted.

Take the right-edge check in mode 2 at zero tint, and suppose the pixel comes back as 0x9B9BA5. Its blue channel is 10 above 0x9B and the tolerance is 6, so the check fails both before and after the change. Today the added message is just "2". With the helper it also contains "pixel (637, 200) is 0x9b9ba5, compared with 0x9b9b9b within 6". If the pixel is 0x9B9B9F, the difference is 4 and the check passes in both forms.

For the band I add `drawOpenBand`, which forwards to `draw` with the rows held in `kOpenTop` and `kOpenBottom`. The mode is required, while the tint, sweep and page default to 1.0f, 1.0f and 0, the values that the tests use when they are not studying those settings. `drawOpenBand(3, 1.0f, 0.5f)` therefore sets exactly what `draw(3, 49, 425, 1.0f, 0.5f, 0)` sets. Changing the signature of `draw` itself would be worse, because the closed-band test needs its own rows, 358 and 358, and should keep stating them.

I leave the explicit `draw(3, 49, 425, 1.0f, 1.0f, 0)` in the highlight test. There the rows are the subject: the samples at 47 and 430 lie just outside the band, and the highlight is measured down from its top, so hiding the numbers would make that test harder to follow. In the sweep test the sampled row 49 is the band's top edge, so it becomes `kOpenTop` and that relation is stated.

The highlight test has one more repetition, the `& 0xFF` mask on column 2, written four times. A small local lambda, `blueAt`, covers it. It returns `int`, so the comparisons with `plain + 20` become signed on both sides and the cast inside `std::abs` goes away. The rows 60, 79, 82 and 100 and the limits 20 and 6 stay as they are. The lambda belongs in that test, since it is the only one here that compares a single channel.

What has to hold afterwards is that no check becomes weaker. The default tolerance of `pixelNear` is 6, the same as that of `Near`, and the checks that pass 8 or 12 still pass them. The order of the draws also matters, because the globe keeps state between frames. The hub page test relies on page 2 being drawn before page 3, so I keep its sequence and its exact comparisons, and I do not merge the two loops over the modes. No new test is needed, since the existing checks exercise the helpers with both expected matches and expected mismatches.

@@ -25,6 +25,24 @@
     frame_.drawPasses(globe_, 0xFFFFFFFF);
     grab();
   }
+  // The band's rows in the first frame, which most tests keep.
+  static constexpr std::int32_t kOpenTop = 49;
+  static constexpr std::int32_t kOpenBottom = 425;
+  // Draws the open band: by default in the mode's pure colours, with the lines fully swept in, on
+  // the first hub page.
+  void drawOpenBand(std::int32_t mode, float tint = 1.0f, float sweep = 1.0f, std::int32_t page = 0) {
+    draw(mode, kOpenTop, kOpenBottom, tint, sweep, page);
+  }
+  // Whether the pixel has this colour, within the tolerance in each channel. Both outcomes carry
+  // the message, since EXPECT_FALSE prints that of a success.
+  ::testing::AssertionResult pixelNear(int x, int y, std::uint32_t colour, int tolerance = 6) const {
+    const std::uint32_t shown = at(x, y);
+    ::testing::Message text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << shown << ", compared with 0x" << colour
+         << std::dec << " within " << tolerance;
+    const bool matches = Near(shown, colour, tolerance);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.GetString();
+  }
   void SetUp() override {
     FrontEndTest::SetUp();
     // A skip or fatal failure in the base SetUp only returns from that function, so it is checked
@@ -40,41 +58,42 @@
 
 TEST_F(GlobeTest, TheFirstFramesBandSpansRows49To425WithAThirtyRowHighlight) {
   draw(3, 49, 425, 1.0f, 1.0f, 0);
-  EXPECT_TRUE(Near(at(300, 47), 0x9B9B9B)) << std::hex << at(300, 47);
-  EXPECT_TRUE(Near(at(300, 430), 0x9B9B9B)) << std::hex << at(300, 430);
+  EXPECT_TRUE(pixelNear(300, 47, 0x9B9B9B));
+  EXPECT_TRUE(pixelNear(300, 430, 0x9B9B9B));
   // The band's left edge is the mode's first colour; the highlight lightens
   // rows 50..79 only.
-  EXPECT_TRUE(Near(at(2, 200), 0x4C4D68, 8)) << std::hex << at(2, 200);
+  EXPECT_TRUE(pixelNear(2, 200, 0x4C4D68, 8));
   // The low byte is blue: 0x68 in this mode's left colour.
-  const int lit = at(2, 60) & 0xFF, plain = at(2, 100) & 0xFF;
-  EXPECT_GT(lit, plain + 20);
-  EXPECT_GT(at(2, 79) & 0xFF, plain + 20);
-  EXPECT_LT(std::abs(int(at(2, 82) & 0xFF) - plain), 6) << "30 rows high";
+  const auto blueAt = [this](int y) { return int(at(2, y) & 0xFF); };
+  const int plain = blueAt(100);
+  EXPECT_GT(blueAt(60), plain + 20);
+  EXPECT_GT(blueAt(79), plain + 20);
+  EXPECT_LT(std::abs(blueAt(82) - plain), 6) << "30 rows high";
 }
 
 TEST_F(GlobeTest, TheLinesSweepInFromTheRightEdge) {
-  draw(3, 49, 425, 1.0f, 0.5f, 0);
+  drawOpenBand(3, 1.0f, 0.5f);
   // At sweep 0.5 the lines cover the right half, 640 * (1 - 0.5) = 320 onwards, so x 330 is on a
   // line and x 310 is not.
-  EXPECT_TRUE(Near(at(330, 49), 0xFFFFFF, 12)) << std::hex << at(330, 49);
-  EXPECT_FALSE(Near(at(310, 49), 0xFFFFFF, 12)) << "the lines start at x 320";
-  draw(3, 49, 425, 1.0f, 0.0f, 0);
-  EXPECT_FALSE(Near(at(630, 49), 0xFFFFFF, 12)) << "at 0 they lie off the screen";
+  EXPECT_TRUE(pixelNear(330, kOpenTop, 0xFFFFFF, 12));
+  EXPECT_FALSE(pixelNear(310, kOpenTop, 0xFFFFFF, 12)) << "the lines start at x 320";
+  drawOpenBand(3, 1.0f, 0.0f);
+  EXPECT_FALSE(pixelNear(630, kOpenTop, 0xFFFFFF, 12)) << "at 0 they lie off the screen";
 }
 
 TEST_F(GlobeTest, ATintOfZeroIsPlainGreyInEveryModeAndOneThePureColours) {
   for (int mode = 0; mode < 4; ++mode) {
-    draw(mode, 49, 425, 0.0f, 1.0f, 0);
-    EXPECT_TRUE(Near(at(2, 200), 0x9B9B9B)) << mode << " " << std::hex << at(2, 200);
-    EXPECT_TRUE(Near(at(637, 200), 0x9B9B9B)) << mode;
+    drawOpenBand(mode, 0.0f);
+    EXPECT_TRUE(pixelNear(2, 200, 0x9B9B9B)) << mode;
+    EXPECT_TRUE(pixelNear(637, 200, 0x9B9B9B)) << mode;
   }
   // Both tables are indexed by game mode and hold the band's colours at its left and right edges.
   const std::uint32_t left[4] = {0x892723, 0x50713D, 0xEBB753, 0x4C4D68};
   const std::uint32_t right[4] = {0x650807, 0x334E1F, 0xD7860F, 0x2B2E48};
   for (int mode = 0; mode < 4; ++mode) {
-    draw(mode, 49, 425, 1.0f, 1.0f, 0);
-    EXPECT_TRUE(Near(at(1, 200), left[mode], 8)) << mode << " " << std::hex << at(1, 200);
-    EXPECT_TRUE(Near(at(638, 200), right[mode], 8)) << mode << " " << std::hex << at(638, 200);
+    drawOpenBand(mode);
+    EXPECT_TRUE(pixelNear(1, 200, left[mode], 8)) << mode;
+    EXPECT_TRUE(pixelNear(638, 200, right[mode], 8)) << mode;
   }
 }
 
@@ -82,18 +101,18 @@
   // Page 2 is the last valid one for mode 0 and must be drawn first, since page 3 is expected to
   // leave its colours standing. The final draw with page 0 proves that this pixel does depend on
   // the page.
-  draw(0, 49, 425, 1.0f, 1.0f, 2);
+  drawOpenBand(0, 1.0f, 1.0f, 2);
   const std::uint32_t strip = at(600, 420);
-  draw(0, 49, 425, 1.0f, 1.0f, 3);
+  drawOpenBand(0, 1.0f, 1.0f, 3);
   EXPECT_EQ(at(600, 420), strip) << "arcade has three pages";
-  draw(0, 49, 425, 1.0f, 1.0f, 0);
+  drawOpenBand(0, 1.0f, 1.0f, 0);
   EXPECT_NE(at(600, 420), strip);
 }
 
 TEST_F(GlobeTest, ABandClosedOntoOneRowHasNoHighlightRatherThanANegativeOne) {
   draw(3, 358, 358, 1.0f, 1.0f, 0);
   EXPECT_EQ(globe_.highlight().rect().height, 0.0f);
-  EXPECT_TRUE(Near(at(300, 300), 0x9B9B9B)) << std::hex << at(300, 300);
+  EXPECT_TRUE(pixelNear(300, 300, 0x9B9B9B));
 }
 
 TEST_F(FrontEndTest, AOneSecondStallAdvancesTheLogosMorphByOnePointTwo) {
